Long rows recovered from older page versions in the write-ahead log can come back with the wrong overflow content. A leaf page is read with the log as it stood at that page's own frame, yet a transaction often writes the row's overflow pages in later frames. The text is then cut short or taken from whatever the overflow page held before. Deleted long rows have the opposite problem: their freed overflow pages may already be overwritten by the deleting transaction. Superseded and uncommitted frames should give both kinds of row their own overflow content. Stale frames and main file versions stay as they are.

RecoverOldPageVersions picks one moment for each older page version and reads everything that the version needs as of that moment. For a trusted frame the moment is v.slot, the index of the frame itself. PageReader::ReadAsOf then overlays the main file with frames 0 to that index. The comment above the choice says that the overflow pages are read as they stood at the version's own time, but for a trusted frame this is only roughly true.

The trouble is that a transaction does not reach the log all at once. SQLite writes the dirty pages of a commit one frame after another, sorted by page number. A leaf page is often followed by the overflow pages of its rows, because overflow pages are usually allocated later and so tend to have higher numbers. Reading as of the leaf's own frame therefore leaves out the very pages that were written together with it.

Here is an example. Leaf page 3 is frame 5, its row's overflow page 9 is frame 6, and frame 7 is the commit frame. A later commit writes page 3 again as frame 8, so frame 5 is superseded and gets listed. Today asOf is 5, so page 9 comes from an older frame or from the main file. The row then gets somebody else's tail, or the chain breaks off. The right moment is frame 7, the end of the transaction, where page 9 is the page of frame 6.

Moving every read to the end of the transaction would break something else, though. The same version is also carved for deleted rows, and a row deleted by that transaction gave its overflow pages back within it. By the end of the transaction one of those pages may hold another row or may have become a freelist trunk. For such a row the right moment lies before the transaction, when its overflow pages were still its own.

The present choice is not safe for carved rows either. Suppose frame 4 is a commit, frame 5 is overflow page 2 rewritten for a new row, frame 6 is leaf page 3 with the old row freed, and frame 7 commits. Reading as of frame 6 finds page 2 already rewritten, so the carved row gets the new row's bytes. Reading as of frame 4 gives page 2 as the deleted row left it.

So each version needs two moments, one for its cells and one for what is carved from it. I store them in PageVersion as cellsAsOf and carvedAsOf, both defaulting to kMainFileOnly. The main file versions pushed by ListVersions need no new arguments, because they are read from the main file alone today. Deciding this in ListVersions also keeps the rule beside the code that knows where each version came from, and RecoverOldPageVersions loses its nested conditional.

The log already has what is needed to compute these moments. WalFrame::commit is an index into commits(), or kUncommitted for a frame after the last commit. TimeFrames turns that into the commit frame that ends the transaction and the commit frame before it. An unfinished transaction ends at the last trusted frame and follows the last commit, if there is one. When no commit precedes a transaction, the earlier state is the main file alone, which is the default.

One transaction can write the same page twice, when SQLite's cache spills before the commit. If page 3 is frame 5 and again frame 9, with the commit at frame 10, the version in frame 5 no longer stood at frame 10. TimeFrames walks the frames from last to first and remembers the nearest later frame of each page, so until becomes the smaller of 10 and 8, which is 8. Because the next frame of the page is always later than f, until can never fall before the frame itself. A spilled transaction can still rewrite a lower-numbered overflow page just before frame 9, but that intermediate state was never committed, and I accept that limit.

The carved side needs a fallback. A row may have been inserted and deleted inside one transaction, and then the state before it knows nothing of the row's overflow pages. AssembleSpilledRecord returns an empty span when a chain ends early or loops. In that case I try once more as of the frame itself, which is the moment used today. Such a row is therefore found whenever today's read finds it, and the earlier state comes first because it is the better source for a row that the transaction deleted.

Candidate detection itself stays under the cell moment rather than the earlier one. CollectDeletedCandidates walks from the page it is given, and a leaf page that the transaction allocated may lie beyond the end of the database as it was before. I have not checked how the walk treats such an index, but it probably depends on the page count of the current view. Under the cell moment the page's own frame is always included, so that question does not arise. Only the assembly of a spilled record moves to the earlier state.

Parse now switches the view in the middle of its work, so I want the switches to be hard to get wrong. PageReader keeps the committed page count while another view is read, and calling ReadAsOf twice in a row might save the wrong count. AsOfView therefore always calls ReadCommitted before it moves to another frame, and its destructor restores the committed view on every way out of Parse. After assembling a spilled row the view moves back to cellsAsOf, so the parser runs in the same state for every record. The assembled bytes live in spilled_, which the move does not touch.

Stale frames keep their current moment, the last trusted frame, or the main file when no frame is trusted. They lie outside the trusted run, so they have no entry in commits() that could say where their transaction ended. ListVersions passes that same moment for both the cells and the carved rows. The retry is limited to Source::kFrame, because for stale slots v.slot indexes a different list and for main file versions it is always 0.

The order of versions does not change, and neither do the ownership test, the check for pages already seen, or the origin and frame number of each record. What the caller sees is different content for some long rows and, possibly, carved long rows that could not be assembled before. The table driver drops deleted records that repeat a live row when it is asked to, so correct overflow content may also let more true copies be recognised.

A test should build a log in which a leaf frame comes before its overflow frame in the same commit, supersede the leaf, and expect the full text. The same layout without a final commit covers the unfinished transaction. Another case should delete a long row and reuse its lower-numbered overflow page in one commit, then expect the carved row to keep its old text. A page written twice in one transaction would pin the bound at the next frame of that page. A last case with a stale frame should show that its rows are read as before.

@@ -1,6 +1,7 @@
 #include "sqlite_recovery/old_page_versions.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_set>
 #include <vector>
@@ -29,6 +30,60 @@
   // The page is in one of the table's trees; a frame of another page is the table's only when
   // its rows have the table's width (a page the table had between two commits, since freed).
   bool owned = true;
+  // The states (PageReader::ReadAsOf) the overflow pages are read in: those of its cells, and
+  // those of the deleted rows carved from it, which had theirs before the deletion.
+  std::uint32_t cellsAsOf = PageReader::kMainFileOnly;
+  std::uint32_t carvedAsOf = PageReader::kMainFileOnly;
+};
+
+// The states of the database around a trusted frame, each named by the last frame it includes.
+struct FrameTime {
+  // The commit before the frame's own transaction: what a row deleted by the transaction had.
+  std::uint32_t before = PageReader::kMainFileOnly;
+  // The end of the transaction, or the frame before the page's next one when the transaction
+  // wrote the page again. The overflow pages of a row often follow its leaf page in the log.
+  std::uint32_t until = 0;
+};
+
+std::vector<FrameTime> TimeFrames(const WalLog& log) {
+  const std::vector<WalFrame>& frames = log.frames();
+  const std::vector<std::uint32_t>& commits = log.commits();
+  std::vector<FrameTime> times(frames.size());
+  std::map<std::uint32_t, std::uint32_t> following;  // page number -> its nearest later frame
+  for (auto f = static_cast<std::uint32_t>(frames.size()); f-- > 0;) {
+    const bool committed = frames[f].commit != WalFrame::kUncommitted;
+    // How many commits came before this transaction; an unfinished one follows them all.
+    const std::size_t earlier = committed ? frames[f].commit : commits.size();
+    const std::uint32_t end = committed ? commits[earlier] : static_cast<std::uint32_t>(frames.size() - 1);
+    if (earlier > 0) times[f].before = commits[earlier - 1];
+    std::uint32_t& next = following.try_emplace(frames[f].pageNumber, end + 1).first->second;
+    times[f].until = std::min(end, next - 1);
+    next = f;
+  }
+  return times;
+}
+
+// While it lives, the file is read as of a frame; afterwards as committed again.
+class AsOfView {
+ public:
+  AsOfView(PageReader& file, std::uint32_t lastFrame) : file_(file), lastFrame_(lastFrame) {
+    file_.ReadAsOf(lastFrame_);
+  }
+  ~AsOfView() { file_.ReadCommitted(); }
+  AsOfView(const AsOfView&) = delete;
+  AsOfView& operator=(const AsOfView&) = delete;
+
+  // Always by way of the committed view, so that the reader never enters one view from another.
+  void Move(std::uint32_t lastFrame) {
+    if (lastFrame == lastFrame_) return;
+    file_.ReadCommitted();
+    lastFrame_ = lastFrame;
+    file_.ReadAsOf(lastFrame_);
+  }
+
+ private:
+  PageReader& file_;
+  std::uint32_t lastFrame_;
 };
 
 ContentKey PageKey(const std::vector<std::uint8_t>& page) {
@@ -46,17 +101,21 @@
   frames.insert(frames.end(), uncommitted.begin(), uncommitted.end());
   // Newest first: the latest older version tends to hold the most recently deleted rows.
   std::sort(frames.rbegin(), frames.rend());
+  const std::vector<FrameTime> times = TimeFrames(log);
   for (const std::uint32_t f : frames) {
     const WalFrame& frame = log.frames()[f];
-    versions.push_back(
-        {frame.pageNumber - 1, RecordOrigin::LogFrame, f, PageVersion::Source::kFrame, f, ours(frame.pageNumber)});
-  }
+    versions.push_back({frame.pageNumber - 1, RecordOrigin::LogFrame, f, PageVersion::Source::kFrame, f,
+                        ours(frame.pageNumber), times[f].until, times[f].before});
+  }
+  // A slot beyond the trusted run belongs to no known commit: it is read with the whole run.
+  const std::uint32_t lastTrusted =
+      log.frames().empty() ? PageReader::kMainFileOnly : static_cast<std::uint32_t>(log.frames().size() - 1);
   const std::uint64_t frameSize = 24 + std::uint64_t{log.pageSize()};
   for (std::uint32_t s = 0; s < log.staleFrames().size(); ++s) {
     const WalStaleFrame& stale = log.staleFrames()[s];
     const auto number = static_cast<std::uint32_t>((stale.offset - 32) / frameSize);
     versions.push_back({stale.pageNumber - 1, RecordOrigin::LogFrame, number, PageVersion::Source::kStaleFrame, s,
-                        ours(stale.pageNumber)});
+                        ours(stale.pageNumber), lastTrusted, lastTrusted});
   }
   if (log.lastCommit()) {
     // The main file's version of each page the log replaced, and of each page the last commit
@@ -81,6 +140,7 @@
   VersionParser(PageReader& file, const RecordParser& parser) : file_(file), parser_(parser) {}
 
   void Parse(const std::vector<std::uint8_t>& page, const PageVersion& v, bool carve, const CarvingExtras& extras) {
+    AsOfView view(file_, v.cellsAsOf);
     const std::uint32_t ps = file_.pageSize();
     file_.ReadCellPointers(page.data(), v.index, cells_);
     sorted_.assign(cells_.begin(), cells_.end());
@@ -105,7 +165,15 @@
         in.extentEnd = c.extentEnd;
         in.headerIntact = c.headerIntact;
         if (c.spilled) {
-          const auto whole = file_.AssembleSpilledRecord(page.data(), c.offset, spilled_);
+          // Its overflow pages may be used again by the transaction that deleted it, so they are
+          // read as they stood before; a row the transaction itself wrote stands only later.
+          view.Move(v.carvedAsOf);
+          auto whole = file_.AssembleSpilledRecord(page.data(), c.offset, spilled_);
+          if (whole.empty() && v.source == PageVersion::Source::kFrame) {
+            view.Move(v.slot);
+            whole = file_.AssembleSpilledRecord(page.data(), c.offset, spilled_);
+          }
+          view.Move(v.cellsAsOf);
           if (whole.empty()) continue;
           in.bytes = whole.data();
           in.available = whole.size();
@@ -172,8 +240,6 @@
       if (declared > 0) width = declared;
     }
   VersionParser versions(file, parser);
-  const auto lastTrusted =
-      log->frames().empty() ? PageReader::kMainFileOnly : static_cast<std::uint32_t>(log->frames().size() - 1);
   for (const PageVersion& v : ListVersions(file, *log, pages)) {
     bool read = false;
     switch (v.source) {
@@ -188,13 +254,7 @@
     if (!v.owned && (v.index == 0 || width < kMinWidthToAdopt || FirstCellWidth(file, page, v.index) != width))
       continue;
     if (!seen.Insert(PageKey(page))) continue;
-    // Its overflow pages as they stood at its own time.
-    const std::uint32_t asOf = v.source == PageVersion::Source::kMainFile     ? PageReader::kMainFileOnly
-                               : v.source == PageVersion::Source::kStaleFrame ? lastTrusted
-                                                                              : v.slot;
-    file.ReadAsOf(asOf);
     versions.Parse(page, v, carveFreeSpace, extras);
-    file.ReadCommitted();
   }
   return status;
 }
